The tests for the ten-byte extended float encoder and for `ReverseEndianInplace` compare results but barely check which bytes get written. Only the zero cases start from known stale contents. The check for -1.0 reuses a buffer full of zeros, so skipped trailing bytes would go unnoticed there. A write past either end of a caller's buffer is not looked for at all. Make these tests fail reliably when the encoder skips one of its ten bytes or when either function changes nearby bytes outside its range. Keep all existing value checks.

The encoder takes a bare `unsigned char*` and promises ten bytes, so a test has to establish two things: that the ten bytes are right, and that exactly those ten were written. The present checks deal with the first. The second is handled only in the loop over 0.0 and -0.0, where the buffer is filled with 0x55 before the call.

The weakest spot is the check for -1.0. When it runs, `bytes` has just passed a comparison with ten zeros, and nothing refills it. The right encoding is BF FF 80 followed by seven zeros. If `double_to_ieee_80` wrote only the first eight bytes for a non-zero value, bytes 8 and 9 would still hold zero from the previous call and `memcmp` would return 0. The test would pass on leftovers. The zero loop would not help if zero took its own branch in the encoder, which is a common shape for such code.

The check for 44100 has a related problem. There `bytes` is not initialised, so a skipped byte holds whatever was on the stack. The check might catch the fault or might not. The sweep starts from an uninitialised buffer too, and afterwards each value is encoded over the one before it. A double carries 53 significant bits and the format has 64, so the last byte is zero for the normal values it covers. If that byte were skipped and happened to start as zero, it would look right throughout.

Refilling with 0x55 before each call would be the smallest remedy, but one pattern has a blind spot: a skipped byte whose right value is 0x55 still looks correct. I prefer to encode the same value twice, once over 0x55 and once over 0xAA, and compare the results. A skipped byte keeps its fill and therefore differs between the two runs, whatever the right value is. This needs no reference bytes, so it works for the sweep on machines without a native extended format as well.

For -1.0 the difference is concrete. With bytes 8 and 9 skipped, the present lines see zeros and accept them. With two runs, byte 8 is 0x55 in one and 0xAA in the other, so the helper fails and names byte 8. With a correct encoder both runs agree on BF FF 80 and seven zeros, the helper copies the first run out, and the existing `memcmp` against `minusOne` goes on as before.

The same helper can watch the surroundings. I put eight spare bytes on each side of the ten and require them to keep their fill. That margin is enough to catch an encoder that copies a whole sixteen-byte `long double` instead of its ten significant bytes. At present such a copy would run off the end of `bytes`, which is undefined behaviour that the comparisons do not look for. The helper returns a `testing::AssertionResult`, so a failure can say which byte is at fault and for which value.

`ReverseEndianInplace` has the matching gap. Its buffer is exactly twelve bytes and the count covers all of them, so one sample too many would touch memory beyond the vector, and `EXPECT_EQ(data, c.expected)` has nothing there to compare. I frame the twelve bytes with four more on each side, pass a pointer to the sixteenth-from-last byte, at offset 4, and compare the framed result with the framed expectation. Four bytes hold one whole sample at the widest supported width.

The frame must hold distinct values. If it were four equal bytes, reversing one extra sample inside it would change nothing and the overrun would stay hidden. With 25, 26, 27, 28 after the samples, a fifth 24-bit sample turns the tail into 27, 26, 25, 28 and the comparison fails. The 8-bit case gains from this too, because it now shows that the neighbours are left alone along with the data.

In the sweep I use `ASSERT_TRUE` on the helper. A skipped byte would probably affect most of the values, and one message is enough, which agrees with the existing wish not to report values one by one. The cost is that the test stops there and does not reach the mismatch total, but it has already failed by then. The sweep does two encodings per value instead of one, which is cheap arithmetic. The round-trip test and the native comparison still use the bytes that were encoded.

None of this asks for new behaviour. The header describes a ten-byte format and a reversal of `count` samples, and the added checks hold the functions to that. I still have to check the implementation itself, but both functions should probably pass as they are. The comment in the zero loop about stale bytes moves to the helper, where the filling now happens, and the remark about the sign of negative zero stays in place.

@@ -3,7 +3,8 @@
  * byte-order reversal of values and buffers, and the ten-byte extended float in both directions.
  * The extended format is compared with hand-written bytes, then swept over many doubles that must
  * survive encoding and decoding exactly, with a native 80-bit long double as second reference
- * where there is one.
+ * where there is one. Output buffers are surrounded by known bytes, so that a write outside the
+ * promised range shows up, and so does a byte of the extended float that is never written.
  */
 #include "dsp/base/SampleFormats.h"
 
@@ -49,6 +50,13 @@
   EXPECT_EQ(static_cast<unsigned int>(i32), 0x01000080u);
 
   char const original[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Puts four neighbouring bytes on either side, room for one sample of the widest kind. They all
+  // differ, since reversing a sample of equal bytes would go unnoticed.
+  auto const framed = [](std::vector<char> samples) {
+    samples.insert(samples.begin(), {21, 22, 23, 24});
+    samples.insert(samples.end(), {25, 26, 27, 28});
+    return samples;
+  };
   struct Case {
     int bits;
     std::vector<char> expected;
@@ -57,17 +65,43 @@
                         Case{24, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
                         Case{32, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}},
                         Case{8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}) {
-    std::vector<char> data(original, original + 12);
+    std::vector<char> data = framed(std::vector<char>(original, original + 12));
     // The second argument counts samples, not bytes: 12 bytes are 96 bits, so 4 samples at 24
-    // bits.
-    ReverseEndianInplace(data.data(), 96 / c.bits, c.bits);
-    EXPECT_EQ(data, c.expected) << c.bits << " bits";
+    // bits. The samples start behind the four leading neighbours.
+    ReverseEndianInplace(data.data() + 4, 96 / c.bits, c.bits);
+    EXPECT_EQ(data, framed(c.expected)) << c.bits << " bits";
   }
+}
+
+// Encodes x into the ten bytes at out and checks that the encoder writes those ten and no others.
+// It runs over two different stale contents: a byte left unwritten keeps its fill and so differs
+// between the runs, even where one fill happens to equal the right value.
+testing::AssertionResult encodeExtended80(double x, unsigned char* out) {
+  int const margin = 8;
+  int const size = margin + 10 + margin;
+  unsigned char first[size], second[size];
+  std::fill(first, first + size, 0x55);
+  std::fill(second, second + size, 0xAA);
+  double_to_ieee_80(x, first + margin);
+  double_to_ieee_80(x, second + margin);
+  std::memcpy(out, first + margin, 10);
+  for (int i = 0; i < size; ++i) {
+    bool const inside = i >= margin && i < margin + 10;
+    if (inside && first[i] != second[i]) {
+      return testing::AssertionFailure()
+             << "byte " << (i - margin) << " is left unwritten for " << x;
+    }
+    if (!inside && (first[i] != 0x55 || second[i] != 0xAA)) {
+      return testing::AssertionFailure()
+             << "byte " << (i - margin) << ", outside the ten, is written for " << x;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SampleFormatsTest, Extended80KnownBytes) {
   unsigned char bytes[10];
-  double_to_ieee_80(44100.0, bytes);
+  EXPECT_TRUE(encodeExtended80(44100.0, bytes));
   // 0x400E is the bias 16383 plus 15, since 2^15 is the largest power of two within 44100. The
   // leading one of the mantissa is stored, so 0xAC44 (44100) sits at its top.
   unsigned char const expected44100[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
@@ -76,15 +110,13 @@
 
   unsigned char const zeros[10] = {};
   for (double zero : {0.0, -0.0}) {
-    // Stale bytes reveal any of the ten the encoder leaves unwritten; negative zero is expected to
-    // lose its sign.
-    std::fill(bytes, bytes + 10, 0x55);
-    double_to_ieee_80(zero, bytes);
+    // Negative zero is expected to lose its sign.
+    EXPECT_TRUE(encodeExtended80(zero, bytes));
     EXPECT_EQ(std::memcmp(bytes, zeros, 10), 0);
   }
   EXPECT_EQ(ieee_80_to_double(zeros), 0.0);
 
-  double_to_ieee_80(-1.0, bytes);
+  EXPECT_TRUE(encodeExtended80(-1.0, bytes));
   unsigned char const minusOne[10] = {0xBF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(bytes, minusOne, 10), 0);
 }
@@ -118,7 +150,8 @@
   unsigned char bytes[10], native[10];
   int mismatches = 0;
   for (double x : values) {
-    double_to_ieee_80(x, bytes);
+    // Stops at the first value, as a byte skipped once is probably skipped for most of them.
+    ASSERT_TRUE(encodeExtended80(x, bytes));
     // Counted rather than reported one by one, as the sweep holds over 184000 values.
     if (ieee_80_to_double(bytes) != x) ++mismatches;
     if (nativeExtendedBytes(x, native) && std::memcmp(bytes, native, 10) != 0) {
